On the save and load menu, the SAVE and LOAD switches look the same in the normal look whichever mode the menu is in. Only the title says which one is active, so a player looking at the switches cannot tell where they are. Please mark the switch of the current mode: its normal look should stand out in that mode's accent colour, and a small pointer beneath it should appear in the normal, lit and pressed pictures. The other switch and the other buttons should keep their present drawing, and picture names should stay the same.

The menu for one mode is painted by screen, which receives save and look and calls button for each control except the page tabs, which page_tab draws. The two mode switches, kToSave and kToLoad, are always painted with their own accents, kSaveAccent and kLoadAccent, and with the shared look. Nothing in those two calls depends on save, so button has no way to know which switch belongs to the mode being drawn.

In the normal look this loses the information completely. When look is 0, button fills the shape from kNavyLight to kNavy and draws a rim of kEdge at alpha 0.55, and neither fill uses the accent argument. The SAVE switch therefore gets the same body and rim in the save menu as in the load menu, and so does LOAD. The title to the left, SAVE or LOAD, does name the mode, but a player has to connect that title with the switches.

One way would be to paint the current switch in the pressed or lit look permanently. I decide against it, because those looks already mean something: lit is the hover picture, and pressed is the answer to a click. If the current switch borrowed one of them in the normal picture, it would show no change when the pointer moves over it or when it is clicked. The normal look needs a variant of its own that stays recognisably quieter than the lit one.

I therefore give button a trailing current parameter that defaults to false. In the normal look it mixes 40 percent of the accent into the top colour of the body and draws a 2.5-pixel rim in the accent, lightened with tone. The body still runs down to navy, so it does not pass for the lit button, which has a white rim. The default matters because the COPY and MOVE calls, like the others that pass no such argument, keep the kNavyLight top and the 1.5-pixel rim.

The body and rim alone would disappear in the lit and pressed pictures, where both switches take the accent fills of those looks. For that reason a small triangle also goes under the current switch in all three pictures. It lies outside the button's box, so the three looks of the button itself need no further variants. Its base has to meet the header's accent line at y = 80, and I record that dependence beside the size constants because a later move of the line would have to move the pointer too. I draw it after the switches, so that it lies over the glow of a lit one.

As an example, take the normal picture of the save menu. The SAVE switch spans 300 to 460 by 18 to 66 with radius 16. At present its rim is cut by an inner rectangle at (301.5, 19.5), 157 by 45, with radius 14.5. With the marking, that inner rectangle starts at (302.5, 20.5), measures 155 by 43 and has radius 13.5, and the pointer has its tip at (380, 70) and its base from 370 to 390 at y = 80. In the same picture the LOAD switch keeps its inner rectangle at (471.5, 19.5), 157 by 45. In the load menu the roles swap, and the pointer's tip moves to x = 550.

The pointer starts 4 pixels below the switches, whose boxes end at y = 66, so it does not cover their labels. The game probably swaps in the lit and pressed pictures region by region. If so, the pointer is right either way, since each of them contains it in the same place. How the game combines them still has to be checked against its save layout.

A test could render both modes in the normal look and compare the two switch areas: the SAVE area should now differ between the modes, and so should the LOAD area. It should also find an accent-coloured pixel near (380, 76) in all three save pictures and near (550, 76) in all three load pictures. Comparing the COPY area with its present pixels would confirm that the default of current changes nothing there.

@@ -29,6 +29,9 @@
     float x1, y1, x2, y2;
 };
 constexpr Box kToSave{300, 18, 460, 66}, kToLoad{470, 18, 630, 66};
+// The pointer under the switch of the current mode: its tip lies just below the switches, and its
+// base stands on the header's accent line, which starts at y = 80. Move the two together.
+constexpr float kPointerW = 20, kPointerTop = 70, kPointerBase = 80;
 constexpr Box kCopy{760, 22, 870, 62}, kMove{880, 22, 990, 62}, kDelete{1000, 22, 1110, 62};
 constexpr Box kClose{1160, 18, 1240, 66};
 constexpr Box kPrev{250, 648, 302, 688}, kNext{978, 648, 1030, 688};
@@ -135,20 +138,26 @@
 
 // ---- The screen ---------------------------------------------------------------------------------
 
-// Looks of the buttons: 0 normal, 1 lit (the hover picture), 2 pressed.
+// Looks of the buttons: 0 normal, 1 lit (the hover picture), 2 pressed. `current` is set for the
+// switch of the mode that the menu is in: its normal look takes a tint and a rim of the accent.
+// The lit and pressed looks are full of the accent already and do not change with it.
 void button(Canvas& cv, const Box& b, Color accent, int look, Icon ic, const std::string& label,
-            float radius = 12) {
+            float radius = 12, bool current = false) {
     const float w = b.x2 - b.x1, h = b.y2 - b.y1;
     const Path shape = round_rect(b.x1, b.y1, w, h, radius);
     // The ink of the icon and label is the edge colour in the normal look, white when lit, and a
     // third fixed colour when pressed; any look other than 0 or 1 takes the pressed branch.
     Color ink = kEdge;
     if (look == 0) {
-        fill(cv, shape, linear({0, b.y1}, {0, b.y2}, gradient({{0, alpha(kNavyLight, 0.9f)}, {1, alpha(kNavy, 0.9f)}})));
-        // The outer shape with an inset copy cut out as a hole leaves a rim 1.5 pixels wide, which
-        // is the button's border; the lit and pressed looks use a rim 2 pixels wide.
-        fill(cv, as_solid(shape).add(as_hole(round_rect(b.x1 + 1.5f, b.y1 + 1.5f, w - 3, h - 3, radius - 1.5f))),
-             alpha(kEdge, 0.55f));
+        const Color top = current ? mix(kNavyLight, accent, 0.4f) : kNavyLight;
+        fill(cv, shape, linear({0, b.y1}, {0, b.y2}, gradient({{0, alpha(top, 0.9f)}, {1, alpha(kNavy, 0.9f)}})));
+        // The outer shape with an inset copy cut out as a hole leaves a rim, which is the button's
+        // border: 1.5 pixels wide, or 2.5 for the current mode's switch. The lit and pressed looks
+        // use a rim 2 pixels wide.
+        const float rim = current ? 2.5f : 1.5f;
+        const Path inner = round_rect(b.x1 + rim, b.y1 + rim, w - 2 * rim, h - 2 * rim, radius - rim);
+        fill(cv, as_solid(shape).add(as_hole(inner)),
+             current ? tone(accent, 1.25f) : alpha(kEdge, 0.55f));
     } else if (look == 1) {
         glow(cv, shape, accent, 6, 0.7f);
         fill(cv, shape, linear({0, b.y1}, {0, b.y2}, gradient({{0, tone(accent, 1.25f)}, {1, accent}})));
@@ -205,8 +214,19 @@
     fill(cv, word(label, b.x1 + (w - word_width(label, th)) / 2, b.y1 + (h - th) / 2, th, 2.6f), ink);
 }
 
+// Marks the switch b as the current mode's from below: a triangle centred under it, pointing up.
+// It lies outside the switch's box and is drawn in every look, so the mark stays in place while
+// the switch itself is lit or pressed.
+void mode_pointer(Canvas& cv, const Box& b, Color accent) {
+    const float cx = (b.x1 + b.x2) / 2, half = kPointerW / 2;
+    const Path tip = polygon({{cx, kPointerTop}, {cx + half, kPointerBase}, {cx - half, kPointerBase}});
+    glow(cv, tip, accent, 3, 0.6f);
+    fill(cv, tip, accent);
+}
+
 // Builds the full menu for one mode and one look. Every button and all ten tabs take that same
-// look, so the three pictures of a mode differ only in their controls.
+// look, so the three pictures of a mode differ only in their controls. The switch of the mode
+// itself is marked in all three.
 Canvas screen(bool save, int look) {
     const Color accent = save ? kSaveAccent : kLoadAccent;
     Canvas cv = make_canvas(kW, kH);
@@ -230,8 +250,10 @@
     glow(cv, title, accent, 6, 0.8f);
     fill(cv, title, hex(0xFFFFFF));
     // The two mode switches, the action buttons, the page turners and the tabs.
-    button(cv, kToSave, kSaveAccent, look, Icon::Save, "SAVE", 16);
-    button(cv, kToLoad, kLoadAccent, look, Icon::Load, "LOAD", 16);
+    button(cv, kToSave, kSaveAccent, look, Icon::Save, "SAVE", 16, save);
+    button(cv, kToLoad, kLoadAccent, look, Icon::Load, "LOAD", 16, !save);
+    // Drawn after the switches, so that it lies over the glow of a lit one.
+    mode_pointer(cv, save ? kToSave : kToLoad, accent);
     button(cv, kCopy, accent, look, Icon::Copy, "COPY");
     button(cv, kMove, accent, look, Icon::Move, "MOVE");
     button(cv, kDelete, accent, look, Icon::Delete, "DEL");
